The tests for database components write out the same two host error texts again and again. The refusal for an open database appears in three checks, and the refusal for a closed one appears in five, four of them rows of one table that otherwise differ only in the call being made. A change of wording would have to be repeated in all of these places, and the table hides that it covers two separate rules. Each of the two texts should be stated once, and the table test should show which calls fall under which rule. Every existing check must stay as strict as it is now.

The checks on calls refused with a host error all compare the result of `HostError` with a literal text. "Cannot perform this operation on an open database" is written out in the test that calls `CreateDatabase` on an open component, and twice more in the test about names in use. "Database is not opened" stands in four rows of `closed_cases`, and once more behind the "PlayerDB: " prefix. These are the same two messages each time, so the repetition carries no information.

The cost is mostly in reading and maintenance. If the wording of the closed-database refusal changes, five expectations in one test have to follow. If someone mistypes one of them, the failure looks like a fault in one particular call rather than in the test's own text. The remedy is one constant for each of the two messages, placed beside the `using` declarations so that all the tests can reach them.

The table has a second weakness. Each `Case` carries an `error` member, which suggests that the expected text varies from row to row. In fact there are two groups: four transaction calls that need an open database, and two calls, `Open` and `CreateDatabase`, that need a name. The comment above the table has to explain both rules at once, and the reader has to match rows to rules. Grouping the calls by the error they must raise makes that relationship explicit, and the comment can then be split so that each half stands above its own group.

I considered keeping the single table and replacing only the literals with a constant. That would settle the wording, but the same constant would still fill four consecutive rows, and the two rules would still be mixed. Two separate tables with a loop each would go too far the other way, because the loop body would then be duplicated. A local lambda, `expect_refused`, which takes the error and a list of calls, keeps one loop and lets each group name its error once. It stays inside the test because nothing else needs it.

I am not adding a constant for "Database name missing". Once the two unnamed calls share one `expect_refused` call, that text has a single use there, and the literal is clearer at that point than a name defined elsewhere. The other two messages are needed in more than one place, so they do earn names. I declare them as `constexpr char` arrays, which avoids constructing strings at namespace scope and still compares with the `std::string` from `HostError` just as the literals do.

The isolation between the calls must survive. At present the loop makes a new component named "Closed" on a.qbd for every row, so a call never runs on a component that an earlier call has already used. It would be shorter to make one component and run the whole group on it, but then a refusal that left some state behind could influence the next check. I therefore keep `NewDatabase` inside the loop body, and I note the reason above the lambda, since it is the sort of line that someone might later hoist out of the loop.

The two unnamed cases also keep their actions as they are, including the `SetDatabaseName` call that clears the name before `Open` or `CreateDatabase` runs. Moving that step into the helper would need an extra parameter that is useful to only one of the groups. The point about the missing file matters as well: a.qbd is never created in this test, so these cases also pin down that the name is checked before the file. That remark moves to the group it describes.

Two example inputs show that the checks are equivalent. For the `Rollback` row, the present code compares the raised text with `c.error`, which is "Database is not opened", and prints "Rollback" on failure. The new code compares it with the `error` argument, which holds the same text from `kClosedDatabaseError`, and prints the same label. For `named.Commit(false)`, the expected text becomes "PlayerDB: " joined to that constant, which is again exactly "PlayerDB: Database is not opened".

The named check benefits from the concatenation in another way. Its purpose is to show that a component with a Name puts that name in front of the otherwise unchanged message. With the prefix written separately from the shared constant, the expectation says exactly that. The left operand has to be a `std::string`, because a literal and a character array cannot be added together.

No new test is needed, since the behaviour of the component is not in question. What has to hold is that all six calls are still made, each with its label and its exact text, and that the three open-database checks still compare the full message. The neighbouring checks, that the refused component stays connected and that the refused rename leaves "Other" in place, are unaffected. The headers already included cover everything the new code uses.

@@ -16,6 +16,11 @@
 
 using testing_support::Raised;
 using testing_support::RaisedCode;
+
+// The host errors for a call that the component's state forbids, as a component without a Name
+// gives them.
+constexpr char kOpenDatabaseError[] = "Cannot perform this operation on an open database";
+constexpr char kClosedDatabaseError[] = "Database is not opened";
 
 TEST_F(ComponentsTest, ANewDatabaseHasItsDefaults) {
   TQBXDatabase database;
@@ -83,8 +88,7 @@
   database->Open();
   // The component's own state is checked first and gives a host error. The refused call must not
   // disturb the connection that is already there.
-  EXPECT_EQ(HostError([&] { database->CreateDatabase(); }),
-            "Cannot perform this operation on an open database");
+  EXPECT_EQ(HostError([&] { database->CreateDatabase(); }), kOpenDatabaseError);
   EXPECT_TRUE(database->Connected());
 
   // This component is closed, so the refusal comes from the engine: the first component still has
@@ -111,34 +115,35 @@
 }
 
 TEST_F(ComponentsTest, ChecksRefuseWhatTheStateForbids) {
-  struct Case {
+  struct Call {
     std::string what;
     std::function<void(TQBXDatabase&)> action;
-    std::string error;
-  };
-  // Transaction calls need an open database, and both Open and CreateDatabase need a name. The
-  // file a.qbd is never created in this test, so the missing name has to be noticed before the
-  // missing file.
-  const std::vector<Case> closed_cases = {
-      {"InTransaction", [](TQBXDatabase& d) { d.InTransaction(); }, "Database is not opened"},
-      {"StartTransaction", [](TQBXDatabase& d) { d.StartTransaction(); },
-       "Database is not opened"},
-      {"Commit", [](TQBXDatabase& d) { d.Commit(true); }, "Database is not opened"},
-      {"Rollback", [](TQBXDatabase& d) { d.Rollback(); }, "Database is not opened"},
-      {"unnamed Open", [](TQBXDatabase& d) { d.SetDatabaseName(""); d.Open(); },
-       "Database name missing"},
-      {"unnamed CreateDatabase", [](TQBXDatabase& d) { d.SetDatabaseName(""); d.CreateDatabase(); },
-       "Database name missing"},
-  };
-  for (const Case& c : closed_cases) {
-    auto database = NewDatabase("Closed", "a.qbd");
-    EXPECT_EQ(HostError([&] { c.action(*database); }), c.error) << c.what;
-  }
+  };
+  // Each call gets a closed component of its own, so no refusal depends on an earlier call.
+  const auto expect_refused = [](const std::string& error, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      auto database = NewDatabase("Closed", "a.qbd");
+      EXPECT_EQ(HostError([&] { call.action(*database); }), error) << call.what;
+    }
+  };
+  // Transaction calls need an open database.
+  expect_refused(kClosedDatabaseError,
+                 {{"InTransaction", [](TQBXDatabase& d) { d.InTransaction(); }},
+                  {"StartTransaction", [](TQBXDatabase& d) { d.StartTransaction(); }},
+                  {"Commit", [](TQBXDatabase& d) { d.Commit(true); }},
+                  {"Rollback", [](TQBXDatabase& d) { d.Rollback(); }}});
+  // Both Open and CreateDatabase need a name. The file a.qbd is never created in this test, so
+  // the missing name has to be noticed before the missing file.
+  expect_refused("Database name missing",
+                 {{"unnamed Open", [](TQBXDatabase& d) { d.SetDatabaseName(""); d.Open(); }},
+                  {"unnamed CreateDatabase",
+                   [](TQBXDatabase& d) { d.SetDatabaseName(""); d.CreateDatabase(); }}});
   TQBXDatabase named;
   // A component with a Name puts it in front of the message; the unnamed ones above give the bare
   // text.
   named.SetName("PlayerDB");
-  EXPECT_EQ(HostError([&] { named.Commit(false); }), "PlayerDB: Database is not opened");
+  EXPECT_EQ(HostError([&] { named.Commit(false); }),
+            std::string("PlayerDB: ") + kClosedDatabaseError);
 }
 
 TEST_F(ComponentsTest, AChangedFileNameDisconnectsTheSameNameChangesNothing) {
@@ -166,12 +171,10 @@
   auto other = NewDatabase("Other", "a.qbd");
   // Names are compared without regard to case, so PLAYERS collides with the open Players. The
   // refused component keeps its old name.
-  EXPECT_EQ(HostError([&] { other->SetDatabaseName("PLAYERS"); }),
-            "Cannot perform this operation on an open database");
+  EXPECT_EQ(HostError([&] { other->SetDatabaseName("PLAYERS"); }), kOpenDatabaseError);
   EXPECT_EQ(other->DatabaseName(), "Other");
   // An open component cannot be renamed either, even to a name nobody uses.
-  EXPECT_EQ(HostError([&] { open->SetDatabaseName("Renamed"); }),
-            "Cannot perform this operation on an open database");
+  EXPECT_EQ(HostError([&] { open->SetDatabaseName("Renamed"); }), kOpenDatabaseError);
 
   StandInDataSet dataset("MEMORY");
   dataset.Open();
